The scene change benchmark only times a game's first arrival in a scene, in a new runtime that has read nothing yet. Players go back and forth between scenes, and nothing shows what coming back to a scene costs, or how much the asset store holds on to in between. For each authored scene, report the frame that returns to it after a stay elsewhere, next to the first visit of the same run, plus the number of assets kept while away. A scene that fails to load on a change must be reported as an error, not as a fast time.

BM_SceneChange makes a new drawer and a new runtime in each iteration, loads a small scene named Before that holds just a camera, steps and draws once, and then times the frame that asks for the authored scene. The asset store is therefore always empty of that scene's pictures and sounds when the clock starts. This is the right set-up for a first visit, but it is the only kind of change that the benchmark measures.

Going back to a scene is a different case. FileAssetStore has releaseUnused(), which drops what nothing outside the store holds any more, and the runtime calls it once a new scene is in. Objects marked with keepAcrossScenes() stay, and so do the assets they hold. A return can therefore cost as much as a first visit or much less, depending on what survived, and no present counter tells which.

The present function has a second weakness, and a return benchmark would inherit it. World::loadScene() returns void and takes effect at the end of the step, so BM_SceneChange learns nothing about a failed load. It draws whatever scene is there and records the time. BM_SceneLoad does not have this gap, because loadSceneNow() returns its errors and the benchmark skips on them.

Take a scene called Shop whose file has an error. Under the present lines, loadScene("Shop") and the step probably leave Before in place, since a load with errors changes nothing. The drawer then draws the camera's background, and the row shows a very small median_ms that looks like an excellent result. Under the new lines, sceneName() still reads "Before" after the step, so changeTo() returns false and the benchmark is skipped with "the scene did not load: Shop".

I compare sceneName() with the requested name because that is the public answer to which scene is in. Looking at the log would tie the benchmark to message texts. Calling loadSceneNow() instead would return the errors directly, but it loads at once and not at the end of a step, so it would no longer time the frame that a running game goes through.

Both benchmarks need the same measured frame, so I move it into a small struct, DrawnGame, that owns the drawer and the runtime. Its changeTo() keeps the order of the present code: start the clock, ask for the scene, step, read the undrawn time, draw, present, read the whole time. One more frame follows, which gives next_ms. Copying that sequence into a second function would let the two definitions drift apart, and then the two rows could not be compared.

The name check falls inside the span that the whole-frame time covers, after the undrawn time is read. It is one comparison of short strings, which is negligible beside reading and uploading pictures. Putting it there also means that a failed change adds nothing to any of the three lists, so they always have equal length.

Member order in DrawnGame matters. The present loop declares the drawer before the runtime and resets the runtime first, so textures go away while the drawer's bookkeeping is still alive. With the drawer declared before rt, the struct destroys rt first and keeps that order without an explicit reset. The display outlives both, as the drawer's contract requires, because it is declared outside the loop.

For the return I leave the scene through the same bare Before scene, not through another authored one. An authored neighbour would bring shared pictures and its own requests for scenes, and the row for one scene would then depend on which neighbour I picked. The empty scene gives the plain question: what does the game still have of this scene when nothing on the screen needs it? It also guarantees that the name check means something on the way back, since the current name is "Before" again.

After leaving, the benchmark runs one further drawn frame before it reads heldCount(). The runtime's release probably happens during a step after the new scene is in, so the steps in the empty scene give it the chance to run. I still have to check that moment in the runtime, but the extra frame is harmless if the release comes earlier. That frame also presents what was drawn in the empty scene, so none of it is left over for the timed return.

The new row gets first_ms from the first visit of the same iteration. I could leave the reader to compare with the BM_SceneChange row, but a pair taken in the same runtimes is less exposed to drift between benchmarks. kept_assets explains the difference: if it is near zero, the return has to read its files again, and if it is high, the store is paying memory for a faster return. Neither number is judged by the benchmark, because which trade is right is the game's decision.

The statistics need a little tidying, because there are now five medians to report. reportMedian() sorts its own copy and takes the element at size / 2, as the present code does in three places. For the times 30, 24 and 26, report() gives a median_ms of 26 and a max_ms of 30 both before and after, the maximum now coming from std::max_element. An empty list still produces no counter.

The existing rows keep their names, counters and seven iterations, so older numbers remain comparable. The opening frame of BM_SceneChange stays drawn but not presented, as today, because presenting it would slightly shift what the timed frame contains. The visible differences are the added BM_SceneReturn rows and the error on a failed change. A full run also takes longer, since each authored scene now has seven more iterations with two visits each.

This program is a measuring tool, so the check is to run it on the authored scenes and see that each gets a BM_SceneReturn row with median_ms, first_ms and kept_assets. Breaking one scene file on purpose should turn its load, change and return rows into errors. A scene whose objects ask for another scene during the very step of the change would also be reported as not loaded, which I accept, because the time would then belong to a different scene.

@@ -1,10 +1,14 @@
-// What a player waits for: each scene's first load, the frame that changes to it, the game's start
-// from nothing to its first frame, and the peak memory of playing the home-to-level flow.
+// What a player waits for: each scene's first load, the frame that changes to it, the frame that comes
+// back to it later, the game's start from nothing to its first frame, and the peak memory of playing
+// the home-to-level flow.
 //
 // SceneLoad/<scene>: the first load of a scene in a new runtime (an empty store, sounds decoded by
 // the mixer as in the game), in ms. SceneChange/<scene>: the whole frame in which a running game
 // changes to that scene, first draw (pictures read and uploaded) included; its undrawn_ms is that frame
-// without the drawing, and next_ms the frame after it, drawn, which has nothing new to read. ColdStart: the game started headless
+// without the drawing, and next_ms the frame after it, drawn, which has nothing new to read.
+// SceneReturn/<scene>: the same frame when the game has been to that scene before and left it for an
+// empty one; first_ms is the first visit of the same run, and kept_assets how many assets the store
+// still held while away. ColdStart: the game started headless
 // for one frame, process start to exit. FlowPeakMemory and JourneyPeakMemory: the largest resident
 // size of a headless run of tests/scripts/Flow.script (home to level and back) and of
 // tests/scripts/Journey.script (the whole game), in MiB.
@@ -72,12 +76,16 @@
   return rt;
 }
 
+/// The median of `values` as the counter `name`; no counter when there are none.
+void reportMedian(benchmark::State& state, const char* name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name] = values[values.size() / 2];
+}
+
 void report(benchmark::State& state, const std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["max_ms"] = sorted.back();
+  reportMedian(state, "median_ms", ms);
+  if (!ms.empty()) state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
 void BM_SceneLoad(benchmark::State& state, std::string scene) {
@@ -99,47 +107,112 @@
   report(state, ms);
 }
 
-void BM_SceneChange(benchmark::State& state, std::string scene) {
+/// What changes to a scene took, one entry each per change.
+struct ChangeTimes {
+  std::vector<double> ms;         // the whole frame, drawn
+  std::vector<double> undrawnMs;  // the same frame without its drawing: what a headless run's frame costs
+  std::vector<double> nextMs;     // the frame after it, drawn
+};
+
+void reportChanges(benchmark::State& state, const ChangeTimes& times) {
+  report(state, times.ms);
+  reportMedian(state, "undrawn_ms", times.undrawnMs);
+  reportMedian(state, "next_ms", times.nextMs);
+}
+
+/// A game in a new runtime with a drawer of its own, standing in an empty scene at first.
+struct DrawnGame {
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  explicit DrawnGame(SDL_Renderer* r) : renderer(r), drawer(r), rt(freshRuntime()) { showEmptyScene(); }
+
+  void showEmptyScene() {
+    rt->world.loadSceneJson(R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]}]})",
+                            "Before.json", "Before");
+    rt->world.step(kFrame);
+    drawer.draw(rt->world);
+  }
+
+  /// One frame, drawn and presented; its time in ms.
+  double frame() {
+    auto t0 = Clock::now();
+    rt->world.step(kFrame);
+    drawer.draw(rt->world);
+    SDL_RenderPresent(renderer);
+    return msSince(t0);
+  }
+
+  /// Times the change to `scene` and the frame after it; false, with no times, when it did not load.
+  bool changeTo(const std::string& scene, ChangeTimes& times) {
+    // The frame that asks for the scene ends with its load; drawing it is the scene's first sight.
+    auto t0 = Clock::now();
+    rt->world.loadScene(scene);
+    rt->world.step(kFrame);
+    double undrawn = msSince(t0);
+    if (rt->world.sceneName() != scene) return false;
+    drawer.draw(rt->world);
+    SDL_RenderPresent(renderer);
+    times.ms.push_back(msSince(t0));
+    times.undrawnMs.push_back(undrawn);
+    times.nextMs.push_back(frame());
+    return true;
+  }
+
+  SDL_Renderer* renderer;
+  eng::sdl::SceneDrawer drawer;
+  std::unique_ptr<game::Runtime> rt;  // after the drawer, so that it goes first
+};
+
+/// Opens the headless window; when it cannot, skips the benchmark and returns false.
+bool openDisplay(benchmark::State& state, eng::sdl::Display& display) {
   sdl();
-  eng::sdl::Display display;
   eng::sdl::DisplayOptions o;
   o.headless = true;
   std::string err;
   if (!display.open(o, err)) {
     state.SkipWithError(err.c_str());
-    return;
-  }
-  std::vector<double> ms, stepMs, againMs;
+    return false;
+  }
+  return true;
+}
+
+void BM_SceneChange(benchmark::State& state, std::string scene) {
+  eng::sdl::Display display;
+  if (!openDisplay(state, display)) return;
+  ChangeTimes times;
   for (auto _ : state) {
-    eng::sdl::SceneDrawer drawer(display.renderer());
-    auto rt = freshRuntime();
-    rt->world.loadSceneJson(R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]}]})",
-                            "Before.json", "Before");
-    rt->world.step(1.0f / 60.0f);
-    drawer.draw(rt->world);
-    // The frame that asks for the scene ends with its load; the next one is its first sight.
-    auto t0 = Clock::now();
-    rt->world.loadScene(scene);
-    rt->world.step(1.0f / 60.0f);
-    stepMs.push_back(msSince(t0));
-    drawer.draw(rt->world);
-    SDL_RenderPresent(display.renderer());
-    double took = msSince(t0);
-    state.SetIterationTime(took / 1000.0);
-    ms.push_back(took);
-    auto t1 = Clock::now();
-    rt->world.step(1.0f / 60.0f);
-    drawer.draw(rt->world);
-    SDL_RenderPresent(display.renderer());
-    againMs.push_back(msSince(t1));
-    rt.reset();
-  }
-  report(state, ms);
-  // The same frame without its drawing: what a headless run's frame costs.
-  std::sort(stepMs.begin(), stepMs.end());
-  if (!stepMs.empty()) state.counters["undrawn_ms"] = stepMs[stepMs.size() / 2];
-  std::sort(againMs.begin(), againMs.end());
-  if (!againMs.empty()) state.counters["next_ms"] = againMs[againMs.size() / 2];
+    DrawnGame played(display.renderer());
+    if (!played.changeTo(scene, times)) {
+      state.SkipWithError(("the scene did not load: " + scene).c_str());
+      return;
+    }
+    state.SetIterationTime(times.ms.back() / 1000.0);
+  }
+  reportChanges(state, times);
+}
+
+void BM_SceneReturn(benchmark::State& state, std::string scene) {
+  eng::sdl::Display display;
+  if (!openDisplay(state, display)) return;
+  ChangeTimes first, back;
+  std::vector<double> kept;
+  for (auto _ : state) {
+    DrawnGame played(display.renderer());
+    bool loaded = played.changeTo(scene, first);
+    // Away for a frame more, so that the runtime has let go of what only the left scene used.
+    played.showEmptyScene();
+    played.frame();
+    kept.push_back(static_cast<double>(played.rt->assets.heldCount()));
+    loaded = loaded && played.changeTo(scene, back);
+    if (!loaded) {
+      state.SkipWithError(("the scene did not load: " + scene).c_str());
+      return;
+    }
+    state.SetIterationTime(back.ms.back() / 1000.0);
+  }
+  reportChanges(state, back);
+  reportMedian(state, "first_ms", first.ms);
+  reportMedian(state, "kept_assets", kept);
 }
 
 struct RunResult {
@@ -227,6 +300,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(7);
+    benchmark::RegisterBenchmark(("BM_SceneReturn/" + scene).c_str(), BM_SceneReturn, scene)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(7);
   }
   benchmark::RegisterBenchmark("BM_ColdStart", BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
   // The home-to-level flow (55 s), and the whole game as the robot plays it where that script exists.
